The banner layout test only ever asserts that no control of the shipped scenes is covered. If the overlap rule, the widget placement or the exemption for the in-level controls broke so that it never reported anything, the test would still pass. Please cover the check itself with small canvases whose covered controls are known in advance. They should include controls inside a panel, controls that are clear of the banners, and in-level controls, which only the dialog banner may overlap. The shipped scenes must be judged by the same rule, with the same failure text.

The present test walks the shipped scenes and, for every widget and every entry of the local `banners` table, except in-level controls paired with the medium rectangle, expects `overlap` to be false. Every statement it makes about banners is therefore negative. A negative expectation passes when the layout is right, and it also passes when the code doing the judging has stopped working.

There is one positive check near the end, where each expected control name must be in `seen`. That shows the walk reaches those controls, but it says nothing about the rectangles computed for them. If `overlap` always returned false, `seen` would be just as full and the test would be green.

The exemption is the most delicate part. The line `if (w.in_level_hud && !b.over_hud) continue;` skips a pair when the widget is an in-level control and the banner is the medium rectangle. If that flag were set on too many widgets, those widgets would silently escape the dialog banner. The shipped scenes are supposed to have no covered control, so they cannot reveal such a mistake.

What is needed is a layout that is wrong on purpose, with a known answer. I don't want to put a broken scene file into the shipped content, and a fixture file would separate the coordinates from the expected result. `Scene` can be filled in code, so a canvas with a few widgets can stand directly above the expectation it explains.

For that to prove anything, the new cases and the shipped scenes have to share one rule. Today the rule sits inside the innermost loop, and the banner table is a local variable with an unnamed type. I move the table to the anonymous namespace as `k_banners`, give its entries the type `BannerCase`, and put the decision into `covers`. Copying the condition into a second test would be shorter, but then the copy would be tested and not the rule that judges the shipped scenes.

`covers` is the same condition turned round. The present code skips when the widget is in-level and the banner cannot be over the HUD, and otherwise expects no overlap. The new function returns true when the banner can be over the HUD or the widget is not in-level, and the rectangles overlap. A skipped pair now yields false, which satisfies `EXPECT_FALSE`, so the shipped scenes get the same verdicts. The streamed failure message stays where it is, with the same values.

The built canvases go through the existing `collect` and `in_level_hud`, because placement and the exemption are what I want to pin down. `covered_on` computes the scale with `scale_for`, collects the widgets of one canvas and returns strings such as "Yes under BottomRight". I compare a whole set and not single entries, so a control reported wrongly fails the test just as a missed one does. The selection of outermost canvases in the shipped test stays outside these cases.

The numbers are easy to follow on a 1280 by 720 screen, which equals the default reference resolution of `Canvas`, so the scale is 1. The standard banner is 320 by 50 points. At `Top` it covers x from 480 to 800 and y from 0 to 50, and at `TopRight` it covers x from 960 to 1280. The medium rectangle at `BottomRight` covers x from 980 to 1280 and y from 470 to 720.

Take the button "Pause", a 100-unit square held to the middle of the top edge. It occupies x from 590 to 690 and y from 0 to 100, so it lies under the `Top` banner. With the present lines no case contains such a widget, so an `overlap` that always returned false would go unnoticed. With the new lines the expected set contains "Pause under Top", and that fault would leave the set empty and fail the test.

The nested case guards the placement. "Panel" is a 400-unit square in the bottom-right corner, and "Close" is held to the panel's top-right corner, which puts it at x 1180 to 1280 and y 320 to 420. That is clear of every banner. If children were placed against the screen instead of their parent, "Close" would land under `TopRight`, while "Yes", held to the panel's bottom middle, would move out from under the medium rectangle. The panel itself overlaps the banner but carries no control, so it must not be reported.

The second case deals with the exemption. "Jump" and "Fire" both sit in the bottom-right corner, one in the group that `mobileControls` of `GameDialogs` refers to and the other in the group that `Controls` of `GameManager` refers to. Both must be excused there. "Stick" is in the same group as "Jump" but in the top-right corner, and it must still be reported, because the top banners can be up during play. "Yes" belongs to neither group and must be reported in the bottom-right corner.

Lifecycle hooks need some care, since `GameDialogs` and `GameManager` set their static instance on creation. A canvas in these cases only has to be measured, so I deactivate it before adding any component, and the two controllers sit on that same inactive object. The walk lays out inactive widgets too, so this costs no coverage. The scene is a local variable and never becomes the running one, so there is nothing to unload afterwards.

Each new case starts with `reset_test_statics`, which registers the platform and game types and restores the statics. The ad networks are not needed, because `ad_banner_rect` works from plain values. Between them, the two cases report a `Button`, a `TouchButton`, a `Slider` and a `Joystick`, so every kind of control that the check looks for is found under a banner at least once.

I leave out a control that exactly touches a banner's edge. The comparisons in `overlap` are strict, so touching does not count, but such a case would rest on the exact rounding of the canvas scale. All the rectangles I chose overlap or miss by a clear margin. The file's opening comment also needs a sentence, because it speaks only of the shipped scenes.

@@ -1,5 +1,6 @@
 // The banner-safe layout of the shipped scenes (docs/architecture.md): no button or on-screen
-// control lies under a banner that can be on screen with it, at 16:9 and 20:9.
+// control lies under a banner that can be on screen with it, at 16:9 and 20:9. Small canvases
+// built in code show that the check itself finds a covered control.
 #include "FlowWorld.h"
 
 #include "platform/ads/AdTypes.h"
@@ -16,6 +17,8 @@
 #include "platform/ui/UiTypes.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 struct Widget {
@@ -24,6 +27,19 @@
     bool in_level_hud;
 };
 
+struct BannerCase {
+    AdSize size;
+    AdPosition position;
+    bool over_hud; // can be up together with the in-level controls
+};
+
+// The top banners (the ad service's first, centred one, and the one shown during play and in
+// the menus) can be up over anything; the medium rectangle at the bottom right comes with
+// every dialog, which hides the in-level controls first.
+const BannerCase k_banners[] = {{AdSize::standard(), AdPosition::Top, true},
+                                {AdSize::standard(), AdPosition::TopRight, true},
+                                {AdSize::medium_rectangle(), AdPosition::BottomRight, false}};
+
 bool overlap(const AdRect& a, const AdRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
@@ -31,6 +47,12 @@
 bool interactive(const GameObject& g) {
     return g.get_component<Button>() || g.get_component<Joystick>() || g.get_component<TouchButton>() ||
            g.get_component<Slider>();
+}
+
+// The banner lies over the widget and can be up while the widget shows.
+bool covers(const BannerCase& b, const Widget& w, Vec2 screen) {
+    return (b.over_hud || !w.in_level_hud) &&
+           overlap(w.rect, ad_banner_rect(b.size, b.position, screen.x, screen.y));
 }
 
 // Lays every widget out as the UI would if it were shown (inactive dialogs included), with the
@@ -63,6 +85,39 @@
     }
     return roots;
 }
+
+// A canvas that is inactive, so that no hook of the components on it runs.
+GameObject& add_canvas(Scene& scene) {
+    GameObject& g = scene.create_object("Canvas");
+    g.set_active(false);
+    g.add_component<Canvas>();
+    return g;
+}
+
+// A square held to one point of its parent's rectangle (0..1 from the bottom-left).
+GameObject& add_square(GameObject& parent, const char* name, Vec2 at, float side = 100.0f) {
+    GameObject& g = parent.scene().create_object(name, &parent.transform());
+    UiRect& r = g.add_component<UiRect>();
+    r.anchor_min = r.anchor_max = r.pivot = at;
+    r.size = Vec2(side);
+    return g;
+}
+
+// "Control under Position" for each covered control of the canvas on a 1280 x 720 screen.
+std::set<std::string> covered_on(GameObject& canvas) {
+    const Vec2 screen(1280.0f, 720.0f);
+    const float scale = canvas.get_component<Canvas>()->scale_for(screen);
+    std::vector<Widget> widgets;
+    collect(canvas, Vec2(0.0f), screen / scale, scale, screen, false, in_level_hud(canvas.scene()), widgets);
+    std::set<std::string> out;
+    for (const Widget& w : widgets) {
+        for (const BannerCase& b : k_banners) {
+            if (covers(b, w, screen))
+                out.insert(w.path.substr(w.path.rfind('/') + 1) + " under " + ad_position_name(b.position));
+        }
+    }
+    return out;
+}
 } // namespace
 
 TEST(BannerSafeLayout, NoControlOfAShippedSceneLiesUnderABannerShownWithIt) {
@@ -79,16 +134,6 @@
     // At 720 points of height a banner is largest against the canvas (it scales with the height);
     // the 1080-line screens are the same shapes with smaller banners.
     const Vec2 screens[] = {{1280, 720}, {1600, 720}, {1920, 1080}, {2400, 1080}};
-    // The top banners (the ad service's first, centred one, and the one shown during play and in
-    // the menus) can be up over anything; the medium rectangle at the bottom right comes with
-    // every dialog, which hides the in-level controls first.
-    const struct {
-        AdSize size;
-        AdPosition position;
-        bool over_hud;
-    } banners[] = {{AdSize::standard(), AdPosition::Top, true},
-                   {AdSize::standard(), AdPosition::TopRight, true},
-                   {AdSize::medium_rectangle(), AdPosition::BottomRight, false}};
     std::set<std::string> seen;
     for (const char* name : {"Main Menu", "Level Selection", "Gameplay 1"}) {
         ASSERT_TRUE(SceneManager::load_now(name, report)) << report.text();
@@ -105,10 +150,8 @@
                 collect(*o, Vec2(0.0f), screen / scale, scale, screen, false, hud, widgets);
             }
             for (const Widget& w : widgets) {
-                for (const auto& b : banners) {
-                    if (w.in_level_hud && !b.over_hud) continue;
-                    const AdRect banner = ad_banner_rect(b.size, b.position, screen.x, screen.y);
-                    EXPECT_FALSE(overlap(w.rect, banner))
+                for (const BannerCase& b : k_banners) {
+                    EXPECT_FALSE(covers(b, w, screen))
                         << name << " " << screen.x << "x" << screen.y << ": " << w.path << " at (" << w.rect.x
                         << ", " << w.rect.y << ", " << w.rect.width << " x " << w.rect.height
                         << ") under the " << ad_position_name(b.position) << " banner";
@@ -125,3 +168,34 @@
     AdNetworks::reset();
     AssetLibrary::clear();
 }
+
+TEST(BannerSafeLayout, ControlsUnderABannerAreFound) {
+    reset_test_statics();
+    Scene scene("Built");
+    GameObject& canvas = add_canvas(scene);
+    add_square(canvas, "Pause", {0.5f, 1.0f}).add_component<Button>();
+    add_square(canvas, "Sprint", {1.0f, 1.0f}).add_component<TouchButton>();
+    add_square(canvas, "Volume", {1.0f, 0.0f}).add_component<Slider>();
+    add_square(canvas, "Start", {0.5f, 0.5f}).add_component<Button>();
+    // Placed in the panel, not on the screen; the panel itself is no control.
+    GameObject& panel = add_square(canvas, "Panel", {1.0f, 0.0f}, 400.0f);
+    add_square(panel, "Close", {1.0f, 1.0f}).add_component<Button>();
+    add_square(panel, "Yes", {0.5f, 0.0f}).add_component<Button>();
+    EXPECT_EQ(covered_on(canvas), (std::set<std::string>{"Pause under Top", "Sprint under TopRight",
+                                                         "Volume under BottomRight", "Yes under BottomRight"}));
+}
+
+TEST(BannerSafeLayout, InLevelControlsAreExcusedFromTheDialogBannerOnly) {
+    reset_test_statics();
+    Scene scene("Built");
+    GameObject& canvas = add_canvas(scene);
+    GameObject& touch = scene.create_object("Touch", &canvas.transform());
+    GameObject& controls = scene.create_object("Controls", &canvas.transform());
+    canvas.add_component<GameDialogs>().mobileControls = &touch;
+    canvas.add_component<GameManager>().Controls = &controls;
+    add_square(touch, "Jump", {1.0f, 0.0f}).add_component<TouchButton>();
+    add_square(touch, "Stick", {1.0f, 1.0f}).add_component<Joystick>();
+    add_square(controls, "Fire", {1.0f, 0.0f}).add_component<Button>();
+    add_square(canvas, "Yes", {1.0f, 0.0f}).add_component<Button>();
+    EXPECT_EQ(covered_on(canvas), (std::set<std::string>{"Stick under TopRight", "Yes under BottomRight"}));
+}
